The real-time show test compares the demo time with the wall clock once, after Escape. A clock that stands still for several seconds and then jumps, or runs ahead and then waits, still passes as long as the last frame is right. The test should also fail when the show is clearly behind or ahead of the wall clock while it is being watched, and say when that happened. Reading the debug output of a running program must not take a half-written line for a demo time. Cover the reading and the comparison with cases that need no running show.

The real-time test claims that the show's clock follows the wall clock, but it checks this at one moment only. After Escape it takes times.back() and requires it to be at least (beforeEscape - 1.0) * 100.0 and at most (atExit + 0.5) * 100.0. The other checks on the times are that there is at least one, that the first is 0, and std::is_sorted, which says that the demo time never runs backwards. None of these checks looks at how the clock got to its last value.

That leaves room for a clock that is wrong in the middle of the run. Suppose the show reports 100 at one second, keeps reporting 100 until nine seconds have passed, and then reports 1000 at ten seconds. The list is sorted because equal neighbours are allowed. With beforeEscape at 10.0 the lower bound is 900, so 1000 passes, and it is also below the upper bound. A viewer would have seen a frozen picture for eight seconds, and the test is content.

The opposite fault is hidden in the same way. A clock that runs at double speed for a few seconds and then waits for the wall clock also ends on the right value. Both are faults that a test named for running in real time should report.

The log alone cannot settle this afterwards, because a demo time line holds just a number and does not say when it was written. I could look for large gaps between neighbouring times in the final output. That would find a standstill followed by a jump, but not a clock that runs too fast and then too slowly in small steps. To compare with the wall clock, I have to read both at the same moment while the program runs.

Watch is the natural place for that, since it already comes round about every 250 milliseconds to look for message boxes. I give it an optional callable that runs after each look at the windows. The default is empty, so a call with three arguments behaves as it does now. The alternative is a second loop or a thread beside Watch, which would repeat its end time and its Running() condition for no benefit.

Each reading needs two wall clock values, because ReadFile and the parsing take some time. The newest demo time in the file may have been written at any point up to the end of the read. For the lower bound I therefore use the time just before reading, and for the upper bound the time just after it. The final check uses the same idea with beforeEscape and atExit.

The allowance for lag has to be wider than the one second used at the end. A frame that is still being drawn has not reported its time, so a reading during a slow frame sees the previous value. A ten-second watch also takes many readings, and each one is a chance to hit such a frame on a busy machine. I choose two seconds, which is still far less than a standstill worth reporting. The one-second check after Escape stays as strict as it is.

The allowance for lead can stay at the half second that the last check already uses. The clock should hardly lead at all, because firstFrame is taken slightly after the first frame is written. Since both places mean the same thing, they share one constant, and its value of 0.5 leaves the final bound unchanged.

Reading the file during the run makes a weakness of DemoTimes more important. Its loop takes every line that std::getline returns, including a last line that has no newline yet. For the text "0.00" followed by a newline and "123", it gives 0 and 123 today, although 123 may be the start of 1234.50. A clock line is worse: if just "2500" of "2500, 2484, 16" has arrived, the three-number pattern does not match and 2500 is taken as a demo time. In real output that would look like a clock far ahead or far behind.

The fix is to stop when the stream reaches its end in the middle of a line. std::getline sets eofbit when it runs out of text before finding the newline, and leaves it clear when it finds the newline. With the extra condition, the text above gives just 0, and the unfinished line is counted on a later reading once it is complete. Finished output should not lose anything, because each demo time is written as a line of its own. If the program did end in the middle of a line, ignoring that fragment would still be right.

I collect the readings and judge them after the program has ended, instead of asserting inside the callable. A fatal assertion there would return from the callable but not from Watch, so the loop would carry on anyway. Judging them together also gives one message with a line for each bad reading, which shows when the fault began and how long it lasted. Returning text and comparing it with an empty string is how the OpenGL error lines are already reported.

If no demo time is found in a reading, the demo time stays at 0. Early in the run that is within the two seconds, and later it is reported as lag, which is the honest result for a show that has written nothing usable. An empty list of readings would make the comparison pass without checking anything, so the test has to require at least one reading.

The comparison deserves tests of its own, because a checker that never complains looks the same as a healthy show. With readings at 1.0, 4.0 and 7.0 seconds and demo times 100, 100 and 700, the second one is at 1 second where at least 2 are required, so exactly that reading is reported. The third is right, which is why a check of the last value alone misses the fault. For the lead, a demo time of 400 read between 2.0 and 2.25 seconds is 4 seconds against a limit of 2.75, and it is reported too.

One case should also pin the tolerance: a demo time of 310 at 5.0 seconds lags by 1.9 seconds and must be accepted. The parsing cases cover a clock line, a start-up trace, and a last line cut off after a plain number. These cases work on literal text and numbers, so they need neither the fixture nor an X server, and they run even where the show itself is skipped. What remains to be confirmed is that two seconds is enough on the slowest machine that runs the real show, and I expect it is, given that the final check already allows just one.

@@ -1,5 +1,6 @@
 // The real program with the real data on a private Xvfb server: the show runs
-// as its sync script directs without a single OpenGL error.
+// as its sync script directs without a single OpenGL error, and in real time
+// its clock keeps to the wall clock all along.
 //
 // In a normal run an OpenGL error opens a modal message box (a top-level
 // window captioned with the check's label) and stops the show, so every window
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -50,12 +52,15 @@
   static std::vector<std::string> OtherWindows() { return OtherNamedWindows(server_->Environment(), "Moxa demo"); }
 
   // Watches the running program for `seconds`; fails on the first message box.
-  static void Watch(Program& demo, double seconds, const std::string& errors) {
+  // `eachRound`, when given, runs after every look at the windows.
+  static void Watch(Program& demo, double seconds, const std::string& errors,
+                    const std::function<void()>& eachRound = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end && demo.Running()) {
       const std::vector<std::string> others = OtherWindows();
       ASSERT_TRUE(others.empty()) << "message box \"" << others.front() << "\"; standard error:\n"
                                   << ReadFile(errors).substr(0, 2000);
+      if (eachRound) eachRound();
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   }
@@ -84,11 +89,13 @@
 
 // The demo times the debug channel reports (one line holding just a number per
 // live part per frame), in the order written. The clock's lines ("current,
-// previous, difference") and start-up's traces are passed over.
+// previous, difference") and start-up's traces are passed over. So is a last
+// line without its newline: the running program is still writing it, and the
+// start of a longer number or of a clock's line would pass for a demo time.
 std::vector<double> DemoTimes(const std::string& text) {
   std::vector<double> times;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
     long long current = 0, previous = 0, difference = 0;
     char end = 0;
     if (std::sscanf(line.c_str(), "%lld, %lld, %lld%c", &current, &previous, &difference, &end) == 3) continue;
@@ -102,10 +109,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How far the show may be from the wall clock while it runs. A frame still
+// being drawn has not written its time yet, so a slow one looks like a lag; a
+// lead can only come from noticing the first frame late.
+constexpr double kMaxLagSeconds = 2.0;
+constexpr double kMaxLeadSeconds = 0.5;
+
+// One look at the running show's clock.
+struct ClockSample {
+  double Before = 0.0;    // seconds since the first frame, just before reading
+  double After = 0.0;     // the same, just after reading
+  double DemoTime = 0.0;  // the newest demo time written, hundredths of a second
+};
+
+ClockSample ReadClock(const std::string& errors, std::chrono::steady_clock::time_point firstFrame) {
+  ClockSample sample;
+  sample.Before = SecondsSince(firstFrame);
+  const std::vector<double> times = DemoTimes(ReadFile(errors));
+  sample.After = SecondsSince(firstFrame);
+  if (!times.empty()) sample.DemoTime = times.back();
+  return sample;
+}
+
+// One line for each sample too far behind or ahead of the wall clock.
+std::string ClockFaults(const std::vector<ClockSample>& samples) {
+  std::ostringstream faults;
+  for (const ClockSample& sample : samples) {
+    const double shown = sample.DemoTime / 100.0;
+    if (shown < sample.Before - kMaxLagSeconds) {
+      faults << "at " << sample.Before << " s the show was only at " << shown << " s\n";
+    } else if (shown > sample.After + kMaxLeadSeconds) {
+      faults << "at " << sample.After << " s the show was already at " << shown << " s\n";
+    }
+  }
+  return faults.str();
+}
+
 // The first ten seconds in real time (the wipe in from black, the flowers,
 // the overlay and the stepping dot), then Escape: status 0. The show's clock
 // follows the wall clock: the demo time of the last frame is the time since
-// the first frame (to within a frame), and it never runs backwards.
+// the first frame (to within a frame), and it never runs backwards. The clock
+// is also read all through the run, so that one that stands still and then
+// jumps, or races and then waits, does not pass by ending on the right time.
 TEST_F(ShowEndToEnd, RunsInRealTimeWithoutOpenGLErrorsAndEndsOnEscape) {
   const std::string errors = MakeTempDirectory("show") + "/stderr.txt";
   Program demo = Program::Start({kBinary, "--mute", "--debug"}, MOXA_DATA_DIR, Environment(), "", errors);
@@ -119,7 +164,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const auto firstFrame = std::chrono::steady_clock::now();
-  Watch(demo, 10.0, errors);
+  std::vector<ClockSample> samples;
+  Watch(demo, 10.0, errors, [&] { samples.push_back(ReadClock(errors, firstFrame)); });
   if (HasFatalFailure()) return;
   ASSERT_TRUE(demo.Running()) << ReadFile(errors).substr(0, 2000);
 
@@ -139,7 +185,9 @@
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the demo time ran backwards";
   // Hundredths of a second. A frame may be slow on a busy machine: a second of slack below.
   EXPECT_GE(times.back(), (beforeEscape - 1.0) * 100.0) << "the show fell behind the wall clock";
-  EXPECT_LE(times.back(), (atExit + 0.5) * 100.0) << "the show ran ahead of the wall clock";
+  EXPECT_LE(times.back(), (atExit + kMaxLeadSeconds) * 100.0) << "the show ran ahead of the wall clock";
+  ASSERT_FALSE(samples.empty()) << "the clock was not read during the run";
+  EXPECT_EQ(ClockFaults(samples), "");
 }
 
 // Every part of the script, from the first to the last second, rendered at a
@@ -159,5 +207,30 @@
   EXPECT_TRUE(std::filesystem::exists(sheet));
 }
 
+// What the real-time test rests on, checked without the program.
+TEST(ShowEndToEndClock, ReadsFinishedDemoTimeLines) {
+  EXPECT_EQ(DemoTimes("loading\n0.00\n16, 0, 16\n1.60\n"), (std::vector<double>{0.0, 1.6}));
+  // Cut off within a demo time, and within a clock's line after its first number.
+  EXPECT_EQ(DemoTimes("0.00\n123"), (std::vector<double>{0.0}));
+  EXPECT_EQ(DemoTimes("0.00\n1.60\n2500"), (std::vector<double>{0.0, 1.6}));
+  EXPECT_TRUE(DemoTimes("0").empty());
+}
+
+TEST(ShowEndToEndClock, AcceptsTheLagOfASlowFrame) {
+  const std::vector<ClockSample> samples = {{0.0, 0.25, 0.0}, {2.5, 2.75, 250.0}, {5.0, 5.25, 310.0}};
+  EXPECT_EQ(ClockFaults(samples), "");
+}
+
+// In both the last sample is right: the end alone does not show the fault.
+TEST(ShowEndToEndClock, ReportsAStandstillThatCatchesUp) {
+  const std::vector<ClockSample> samples = {{1.0, 1.25, 100.0}, {4.0, 4.25, 100.0}, {7.0, 7.25, 700.0}};
+  EXPECT_EQ(ClockFaults(samples), "at 4 s the show was only at 1 s\n");
+}
+
+TEST(ShowEndToEndClock, ReportsARaceThatWaits) {
+  const std::vector<ClockSample> samples = {{1.0, 1.25, 100.0}, {2.0, 2.25, 400.0}, {6.0, 6.25, 600.0}};
+  EXPECT_EQ(ClockFaults(samples), "at 2.25 s the show was already at 4 s\n");
+}
+
 }  // namespace
 }  // namespace moxa::testing
